Publishing with a picture sends every picture as a JPEG. The file part is always called picture.jpg and carries the JPEG content type, whatever the bytes are. A PNG screenshot or a GIF therefore reaches the service under a wrong name and type, and a server that trusts the label may refuse it or handle it wrongly. PNG and GIF pictures should go out with a file name and content type that match their real format. JPEG data, and data in a format we don't recognise, should be sent exactly as today, and existing calls must keep working unchanged.

When Publish gets a picture, it adds a field named pic, copies the bytes into a string and passes the literal "picture.jpg" as the file name. It passes no content type, so the FormField constructor falls back to its default, which is image/jpeg. Nothing looks at the bytes, so the label is a fixed claim about the format and not a description of it.

That claim holds only while every caller hands over JPEG data. The parameter is called jpeg, so this was probably the intention, but its type is a plain vector of bytes and nothing enforces the format. The screen that calls Publish passes whatever its Image() returns, which is probably JPEG today. A PNG or GIF would be accepted without complaint and sent mislabelled. FormField already takes a content type as its fourth argument, so a correct label needs no support from the form code.

The format has to come from somewhere. An extra parameter on Publish would need a new declaration, and every caller would have to know the format and state it correctly. The bytes already carry the answer, because PNG and GIF files both begin with a fixed signature. Reading that signature keeps the call as it is and cannot disagree with the data. Converting other formats to JPEG would also make the label true, but it would need an image codec and would lose transparency and animation.

I put the known formats in a small constexpr table, where each entry holds a signature, a file name and a content type. A file-local function, PicturePart, copies the bytes into a string, compares the start of that string with each signature and returns the finished FormField. PNG needs one entry, with its eight-byte signature. GIF needs two, because a file starts with either GIF87a or GIF89a, and both entries give the same name and type.

JPEG gets no entry. It is the fallback, built with the same three arguments as today, so its content type still comes from the FormField default. This matters for compatibility: data that matches no signature keeps the label it has now and is not refused. I leave BMP out because its signature is only two characters, BM, and unrelated data could match it too easily. WebP is out as well, since its marker does not sit in one piece at the start of the file, and a plain prefix comparison cannot recognise it.

Take a picture whose bytes begin 89 50 4E 47 0D 0A 1A 0A. The present code sends it as picture.jpg with type image/jpeg, while the new code sends it as picture.png with type image/png. A picture that begins with the characters GIF89a changes in the same way, to picture.gif and image/gif. A picture that begins FF D8 FF matches no entry, so it is still picture.jpg with type image/jpeg.

Short input needs some care, because a picture may hold fewer bytes than a signature. The call compare(0, size, signature) on a std::string limits itself to the bytes that exist, and a shorter string never compares equal to the full signature. A picture of only 89 50 4E therefore falls through to the JPEG label, and so does an empty one, without any read past the end. Signedness is not a problem either: the picture's unsigned bytes are converted to char when the string is built, and the signature is made of char too, so 89 compares equal to 89.

The rest of Publish stays as it is. A picture still switches the path to /api/t/add_pic, a null pointer still means a text post to /api/t/add, and the handler still passes the reply through ReadQQReply. Because jpeg would now be a misleading name, I call the parameter picture in the definition. The declaration can keep its own parameter name, since C++ does not require the two to match and callers pass the argument by position. The opening comment also gains a sentence about how the picture is labelled.

Tests should post to a local server and check the file name and content type of the pic part for a PNG, for both GIF signatures and for a JPEG. One more case should use bytes of no known format, and another a truncated PNG signature, both expecting picture.jpg and image/jpeg. Each case should also check that the picture's bytes arrive unchanged, because PicturePart moves the string into the field after comparing it. Whether the service accepts every GIF, animated ones included, still has to be checked against the service itself.

@@ -1,17 +1,52 @@
 /*
  * Talks to QQ Weibo over OAuth 1.0. Signed builds the common oauth fields with a PLAINTEXT
  * signature, and the token calls add their own field and block on SyncTokenRequest. Publish hands
- * a signed form to the base class's asynchronous post, whose reply ReadQQReply judges. Login goes
+ * a signed form to the base class's asynchronous post, whose reply ReadQQReply judges. A picture
+ * goes along as a file part, named and typed after the format its first bytes show. Login goes
  * through the request-token and access-token calls rather than a browser callback, so OnCallback
  * reports nothing.
  */
 #include "social/QQClient.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "net/UrlEncode.h"
 
 namespace social {
+
+namespace {
+
+// A picture format told by its first bytes, and how its file part is labelled.
+struct PictureFormat {
+    std::string_view signature;
+    char const* fileName;
+    char const* contentType;
+};
+
+// The formats besides JPEG. JPEG needs no entry, since it is what PicturePart falls back to.
+constexpr PictureFormat kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "picture.png", "image/png"},
+    {"GIF87a", "picture.gif", "image/gif"},
+    {"GIF89a", "picture.gif", "image/gif"},
+};
+
+// The "pic" field for a picture. Bytes that match no signature above, or are too few to hold
+// one, go out as a JPEG.
+FormField PicturePart(std::vector<unsigned char> const& picture) {
+    std::string bytes(picture.begin(), picture.end());
+    for (PictureFormat const& format : kOtherFormats) {
+        // compare stops at the end of bytes, so a short picture simply does not match.
+        if (bytes.compare(0, format.signature.size(), format.signature) == 0) {
+            return {"pic", std::move(bytes), format.fileName, format.contentType};
+        }
+    }
+    // FormField's own default content type is image/jpeg.
+    return {"pic", std::move(bytes), "picture.jpg"};
+}
+
+}  // namespace
 
 // No URL opener is passed, since this client does not start a browser login.
 QQClient::QQClient(NetworkSettings settings) : SocialClient(std::move(settings), nullptr) {}
@@ -60,16 +95,16 @@
     return Settings().baseUrl + "/cgi-bin/authorize?oauth_token=" + kits::PercentEncode(requestToken);
 }
 
-bool QQClient::Publish(TokenPair const& access, std::string const& text, std::vector<unsigned char> const* jpeg) {
+bool QQClient::Publish(TokenPair const& access, std::string const& text, std::vector<unsigned char> const* picture) {
     std::vector<FormField> fields = Signed(access);
     fields.push_back({"format", "json"});
     fields.push_back({"content", text});
     fields.push_back({"clientip", "127.0.0.1"});
     std::string path = "/api/t/add";
-    if (jpeg) {
-        // The third part is a file name, so the picture goes as a file part and the endpoint
+    if (picture) {
+        // PicturePart sets a file name, so the picture goes as a file part and the endpoint
         // switches to add_pic.
-        fields.push_back({"pic", std::string(jpeg->begin(), jpeg->end()), "picture.jpg"});
+        fields.push_back(PicturePart(*picture));
         path = "/api/t/add_pic";
     }
     return BeginPost(path, fields, [](kits::HttpResponse const& response) { return Outcome(ReadQQReply(response)); });
